When the simulator program does not start or prints no device path, the tests report just an empty string, and a wrong exit code in the refusal test comes without the program's own complaint. These failures should state what happened to the program and what it wrote to standard error, so they can be diagnosed from the test output.

Launch folds two different failures into one result. If waitForStarted fails, or if waitForReadyRead(5000) sees no output, it returns an empty string, and its comment leaves the rest to the callers' assertions. Such an assertion can say that the path is empty, but not whether the executable is missing, the program exited early or it is still running without having printed anything. RefusesBadArgumentsAndAForeignFile has a similar gap: a mismatch against exit code 2 prints the arguments, a mismatch against exit code 1 prints nothing extra, and in both cases the text on standard error is dropped.

I split the condition in Launch so that each cause adds its own failure, and I keep the empty return value, so the callers' assertions still stop the test. A failed start is described by errorString, because a process that never ran has no meaningful exit code or output. For the other cases I want one helper, Outcome, that reports the state and standard error. It fits as a static member of the fixture, since Launch and the refusal test can both call it there, and the refusal test uses its own local QProcess objects. Merging standard error into standard output would be simpler, but then Launch could mistake an error message for the device path.

Suppose the program exits with code 1 before it prints a path. At present Launch returns an empty string and says nothing more. With the change it also records "no device path: exit code 1, standard error: " followed by whatever the program wrote. If the argument list `--checksum odd --link x` wrongly gave exit code 0, the message today would end with those arguments; afterwards it continues with ": exit code 0, standard error: " and the captured text.

Outcome has to check the state first, because an exit code means nothing while the process is still running, and it names a crash separately for the same reason. Reading standard error consumes it, but this is harmless: googletest evaluates the streamed message only when the check fails, and nothing in these places reads that channel otherwise. The expected exit codes and the five-second limits stay as they are, so a passing run behaves as before and needs no new test.

@@ -480,15 +480,32 @@
 
 class EncoderSimProgram : public ::testing::Test {
 protected:
+    // For failure messages: how a started program stands or ended, and its standard error.
+    static std::string Outcome(QProcess& P)
+    {
+        std::string Result = "exit code " + std::to_string(P.exitCode());
+        if (P.state() != QProcess::NotRunning)
+            Result = "still running";
+        else if (P.exitStatus() == QProcess::CrashExit)
+            Result = "crashed";
+        return Result + ", standard error: " + P.readAllStandardError().trimmed().toStdString();
+    }
+
     // Starts the program and returns the device path it printed.
     std::string Launch(const QStringList& Extra)
     {
         Link = Dir.filePath("enc");
         Program.start(QString(KIV_PROGRAM_DIR) + "/kiv-encoder-sim", QStringList{"--link", Link} + Extra);
         // An empty result means the program did not start or printed nothing within five seconds;
-        // callers assert on it.
-        if (!Program.waitForStarted() || !Program.waitForReadyRead(5000))
+        // the failure added here says which, and callers assert on the result to stop the test.
+        if (!Program.waitForStarted()) {
+            ADD_FAILURE() << "program did not start: " << Program.errorString().toStdString();
             return {};
+        }
+        if (!Program.waitForReadyRead(5000)) {
+            ADD_FAILURE() << "no device path: " << Outcome(Program);
+            return {};
+        }
         return Program.readLine().trimmed().toStdString();
     }
     void TearDown() override
@@ -543,7 +560,7 @@
         QProcess P;
         P.start(QString(KIV_PROGRAM_DIR) + "/kiv-encoder-sim", Args);
         ASSERT_TRUE(P.waitForFinished(5000));
-        EXPECT_EQ(P.exitCode(), 2) << Args.join(' ').toStdString();
+        EXPECT_EQ(P.exitCode(), 2) << Args.join(' ').toStdString() << ": " << Outcome(P);
     }
     // An ordinary file in the link's place is left alone.
     const QString File = Dir.filePath("enc");
@@ -553,6 +570,6 @@
     QProcess P;
     P.start(QString(KIV_PROGRAM_DIR) + "/kiv-encoder-sim", {"--link", File});
     ASSERT_TRUE(P.waitForFinished(5000));
-    EXPECT_EQ(P.exitCode(), 1);
+    EXPECT_EQ(P.exitCode(), 1) << Outcome(P);
     EXPECT_TRUE(QFileInfo(File).isFile() && !QFileInfo(File).isSymLink());
 }
